When the step refuses to go on because of the taxpayer number or the registration number, the cursor stays where it was and the operator has to find the field to correct. The wizard should place the operator in the rejected field, if it is editable, with its text selected for retyping.

Next stops the wizard in three situations that concern a field: CheckINN does not return Valid, edtRNM is empty, or the operator declines the question about a registration number that does not match. In each of them the code just throws, EError with a message in the first two and EAbort in the third. None of these branches touches the focus, so after the message or question closes the operator still has to click or tab to the right field. The EAbort case is the least helpful, because declining the question gives no further hint about what to do.

The knowledge of which field is at fault exists only at these throw sites, so that is where I set the focus. Doing it in a handler further up would mean carrying the field inside EError, which is shared with other steps. A small helper in the anonymous namespace keeps the three branches alike. For the mismatch I choose edtRNM, since the question itself calls the РНМ incorrect for this register. The message texts, the exception types and the order of the checks stay as they are.

A field can be locked on this step through SetEditEnabled, and selecting text the operator cannot change would be misleading, so the helper returns early when the field is not enabled. With an empty edtRNM, selectAll has nothing to select and the cursor simply lands there. One thing still has to be checked: if the frame switches its buttons off and on around Next, it may give the focus back to the Next button afterwards.

Take an editable edtINN holding "123". At present Next throws the ИНН error and the focus does not move; with the helper the same error is thrown, but edtINN has the focus and "123" is selected, so the next digit replaces it. With a valid ИНН and an empty edtRNM, the error is again the same and the focus goes to edtRNM. A test should pin down both cases, the declined question, and that a locked field gets neither focus nor selection.

@@ -24,6 +24,15 @@
 // by Yur.
 constexpr int kYurINNLength = 10;
 constexpr int kPersonINNLength = 12;
+
+// Puts the cursor into the field that keeps the wizard on the step and selects its text, so that
+// typing replaces it. A locked field is left alone: the operator cannot correct it.
+void FocusRejected(QLineEdit* edit) {
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TfmINN::TfmINN(QWidget* parent) : TParamPage(parent), ui(std::make_unique<Ui::TfmINN>()) {
@@ -61,10 +70,14 @@
 }
 
 void TfmINN::Next() {
-    if (CheckINN(ui->edtINN->text()) != TINNCheck::Valid)
+    if (CheckINN(ui->edtINN->text()) != TINNCheck::Valid) {
+        FocusRejected(ui->edtINN);
         throw EError(QString::fromUtf8("Введен некорректный ИНН!"));
-    if (ui->edtRNM->text().isEmpty())
+    }
+    if (ui->edtRNM->text().isEmpty()) {
+        FocusRejected(ui->edtRNM);
         throw EError(QString::fromUtf8("Введите РНМ!"));
+    }
     QString serial;
     {
         NetSteps::TDisconnectGuard disconnect;
@@ -76,8 +89,10 @@
         !AskOkCancel(this, QString::fromUtf8("Внимание!"),
                      QString::fromUtf8("Введен некорректный РНМ для данной ККТ\r\nВсе равно "
                                        "продолжить?"),
-                     QMessageBox::Warning, true))
+                     QMessageBox::Warning, true)) {
+        FocusRejected(ui->edtRNM);
         throw EAbort();
+    }
     TRegParams& r = Controller().RegParams;
     r.INN = ui->edtINN->text();
     r.RNM = ui->edtRNM->text();
